The comment at the top of this tool says the same files give the same bytes, so that a test can compare them, but the tool can only overwrite the pictures. Once a scene or model has changed, nothing tells a script that the stored pictures are out of date.

Add a `--check` option that leaves the stored pictures alone, compares each selected one with a fresh drawing, reports where they differ, and exits with 3 if any is missing or different. `--diff DIR` should also save images marking the differing pixels. `--check` should refuse `--view`. Runs without `--check` should behave as today.

The tool has one outcome for a picture it has drawn: `engine::WritePng` puts it at `out / (std::string(picture.id) + ".png")`, replacing whatever is there. The header comment promises that the same files give the same bytes, so that a test can compare them. Today the comparison is left to the caller, who has to draw into a second folder with `--out`, compare the two folders with some other program, and then work out what changed. The tool has everything it needs to answer the question itself.

I add the check to the end of the existing loop, after `raster.Render` and `RoundCorners`. The stored file is then judged against exactly the image that a normal run would write, including the rounded corners. A separate comparison program would need its own copy of the list of pictures and cameras, and that copy could drift from this one.

I compare decoded pixels and not file bytes. `engine::ReadPng` returns RGBA rows from the top, the same layout as the `Bitmap` that `Render` returns, so both sides can be read with `At`. If somebody recompresses a PNG without changing its pixels, the picture is still right and should pass. A byte comparison would fail it, and it could say nothing about where the difference lies.

The comparison is exact, with no tolerance. `SceneRaster` is documented as plain float arithmetic in a fixed order that gives the same pixels on every run, so one changed channel value is a real change on a given build. Two compilers could probably still round differently in places. If that turns up, a tolerance can be added on evidence, whereas a default tolerance now would hide small changes of colour.

A plain yes or no would be unhelpful, so `Compare` counts the differing pixels and keeps the box around them. Rows are visited from the top, so the first difference fixes `top` and the latest one gives `bottom`, while `left` and `right` need `std::min` and `std::max`. Suppose only the pixels at column 10, row 20 and column 5, row 30 differ. The present code overwrites the file and exits with 0. With `--check` the message for that file says 2 pixels differ, columns 5-10, rows 20-30, the file is untouched, and the exit code is 3.

Sizes have to be compared before pixels. If the picture dimensions are ever changed in the code, the stored file has a different width or height, and reading both at the same column and row could run past the smaller one. `CheckPicture` therefore reports both sizes and returns false without calling `Compare`. No marked image is made in that case, because the pixels do not correspond.

A missing or unreadable file also counts as out of date. `ReadPng` already logs one line when it fails, so `CheckPicture` only returns false and adds no second message. The loop then goes on to the next picture. This matters because a change to a shared model can affect several pictures, and one run should name them all.

For `--diff`, `MarkDifferences` starts from the fresh drawing, fades the matching pixels towards white and paints the differing ones red. A matching channel value of 100 becomes 255 - 155 / 4, which is 217 in integer arithmetic, so the map stays recognisable behind the red. Alpha is set to 255 everywhere, because otherwise a difference in a cleared corner would be invisible in the marked image.

The marked image is named after the map with `.diff.png` at the end. With the plain name, passing the same folder to `--diff` and `--out` would replace the stored picture during a run that promises to leave it alone. The distinct name removes that danger without comparing paths. A marked image from an earlier run is not cleaned up when its picture later matches, so the messages and the exit code are what to trust, not the contents of that folder.

The exit code needs a value of its own. In `main`, 1 already follows a failed write and 2 follows an `--only` value that matches no picture. I use 3 for out-of-date pictures, so a script can tell "redraw these" from "the command was wrong". An unknown `--only` id still gives 2 under `--check`, because the counter stays at zero. That counter is now called `drawn`, since in a check nothing is written to `out`.

`--view` tries out another camera, and a drawing from a trial camera says nothing about whether the stored picture is current. I let CLI11 refuse the combination with `excludes`, and I make `--diff` depend on `--check` with `needs`, since it has no meaning in a normal run. Both mistakes are then reported by the parser before any scene is loaded.

A check should not leave an empty `out` folder behind when the path is mistyped, so `create_directories(out)` runs only when drawing for real. The `--diff` folder is created when it is given, because `WritePng` may well not create folders itself. Without `--check`, the folder is still created, each picture is written to the same path, a failed write still returns 1, and success still returns 0 with no summary printed.

A test should draw into a temporary folder, run `--check` on it and expect 0. It should then alter one pixel of one file and expect 3, the right column and row in the message, and an unchanged file afterwards. Deleting a file should also give 3, and `--check` together with `--view` should fail at parsing. With `--diff`, the altered pixel should be red in the marked image. It is also worth checking that `--only` limits the check to the one picture.

@@ -6,9 +6,17 @@
 //
 //   map_pictures [--assets assets] [--out assets/pictures/maps] [--only ID]
 //                [--view x,z,yaw,pitch,width]   (try another camera on the --only picture)
+//                [--check [--diff DIR]]         (compare with the files instead of writing them)
+//
+// --check leaves the pictures in <out> alone and compares each, pixel by pixel, with what would
+// be drawn now. It exits with 3 when one is missing or differs; --diff also writes
+// `DIR/<map id>.diff.png` for each that differs, the changed pixels in red.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 #include <iostream>
@@ -74,6 +82,62 @@
   raster.AddMesh("Capsule", tube, hose);
 }
 
+// Where a drawing differs from its file: how many pixels, and the box around them (columns
+// from the left, rows from the top, both ends included).
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must have the same size.
+Difference Compare(const engine::Bitmap& drawn, const engine::Bitmap& stored) {
+  Difference d;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      if (drawn.At(x, y) == stored.At(x, y)) continue;
+      if (d.pixels == 0) d = {0, x, y, x, y};
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      ++d.pixels;
+    }
+  return d;
+}
+
+// The drawing faded towards white, the pixels that differ from the file in red, all opaque.
+engine::Bitmap MarkDifferences(const engine::Bitmap& drawn, const engine::Bitmap& stored) {
+  engine::Bitmap marked = drawn;
+  for (std::size_t i = 0; i + 3 < marked.pixels.size(); i += 4) {
+    std::uint8_t* p = &marked.pixels[i];
+    if (std::equal(p, p + 4, &stored.pixels[i])) {
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(255 - (255 - p[c]) / 4);
+    } else {
+      p[0] = 255;
+      p[1] = p[2] = 0;
+    }
+    p[3] = 255;
+  }
+  return marked;
+}
+
+// True when the file at `path` holds the picture as drawn; otherwise one line says what is
+// wrong, and differing pixels are marked in a picture in the `diff` folder (unless empty).
+bool CheckPicture(const engine::Bitmap& drawn, const std::filesystem::path& path, const std::filesystem::path& diff) {
+  const auto stored = engine::ReadPng(path);
+  if (!stored) return false;  // ReadPng has logged why
+  if (stored->width != drawn.width || stored->height != drawn.height) {
+    std::cerr << path.string() << ": the file is " << stored->width << "x" << stored->height << ", the drawing "
+              << drawn.width << "x" << drawn.height << "\n";
+    return false;
+  }
+  const Difference d = Compare(drawn, *stored);
+  if (d.pixels == 0) return true;
+  std::cerr << path.string() << ": " << d.pixels << " pixels differ, columns " << d.left << "-" << d.right
+            << ", rows " << d.top << "-" << d.bottom << "\n";
+  if (!diff.empty()) engine::WritePng(MarkDifferences(drawn, *stored), diff / (path.stem().string() + ".diff.png"));
+  return false;
+}
+
 bool ParseView(const std::string& text, View& view) {
   std::istringstream in(text);
   char comma = 0;
@@ -92,15 +156,23 @@
   app.add_option("--assets", assets, "the assets folder the scenes and models are read from");
   app.add_option("--out", out, "where the pictures go (default: <assets>/pictures/maps)");
   app.add_option("--only", only, "draw only the picture of this map");
-  app.add_option("--view", viewText, "x,z,yaw,pitch,width: another camera for the --only picture");
+  CLI::Option* viewOption =
+      app.add_option("--view", viewText, "x,z,yaw,pitch,width: another camera for the --only picture");
+  bool check = false;
+  std::filesystem::path diff;
+  CLI::Option* checkOption =
+      app.add_flag("--check", check, "compare the pictures in --out with the drawings instead of writing them");
+  checkOption->excludes(viewOption);
+  app.add_option("--diff", diff, "with --check: where pictures marking the differences go")->needs(checkOption);
   CLI11_PARSE(app, argc, argv);
   if (out.empty()) out = assets / "pictures" / "maps";
 
   engine::SetAssetRoot(assets);
   engine::MeshLibrary meshes(assets / "models");
   const auto looks = engine::ReadJsonAsset(assets / "skins" / "looks.json");
-  std::filesystem::create_directories(out);
-  int written = 0;
+  if (!check) std::filesystem::create_directories(out);
+  if (!diff.empty()) std::filesystem::create_directories(diff);
+  int drawn = 0, stale = 0;
   for (Picture picture : Pictures()) {
     if (!only.empty() && only != picture.id) continue;
     if (!viewText.empty() && !ParseView(viewText, picture.view)) {
@@ -122,12 +194,18 @@
     }
     engine::Bitmap image = raster.Render(picture.view, kWidth, kHeight, kSupersample, picture.background);
     map_pictures::RoundCorners(image, kCornerRadius);
-    if (!engine::WritePng(image, out / (std::string(picture.id) + ".png"))) return 1;
-    ++written;
-  }
-  if (written == 0) {
+    const std::filesystem::path path = out / (std::string(picture.id) + ".png");
+    if (check) {
+      if (!CheckPicture(image, path, diff)) ++stale;
+    } else if (!engine::WritePng(image, path)) {
+      return 1;
+    }
+    ++drawn;
+  }
+  if (drawn == 0) {
     std::cerr << "no picture for '" << only << "'\n";
     return 2;
   }
-  return 0;
-}
+  if (check) std::cout << drawn - stale << " of " << drawn << " pictures up to date\n";
+  return stale == 0 ? 0 : 3;
+}
